Sending over a network port has no time limit: if the device server keeps the connection open but stops taking data, the send can block forever. A stalled send should fail within a bounded time with a clear reason, while a slow server that still accepts bytes is served to the end.

SendAll hands the whole remainder, `bytes.size() - done`, to SocketApi::Send and looks only at the count that comes back. SocketApi::Connect leaves the socket blocking, so once the server stops reading and the send buffers fill up, Send simply does not return. The `sent <= 0` branch does not help, because the connection is still alive and there is no error to report. Connecting already has a time limit, and I want the same certainty for sending.

I poll for POLLOUT before each Send, with a limit of 10000 ms. Polling alone is not enough: on a blocking socket, a large Send can still block after POLLOUT if the buffer has room for only part of the data. I therefore send at most 1024 bytes at a time, which should fit whenever the socket reports itself writable. Making the socket non-blocking with SetNonBlocking is the other option, but the receive path would then probably have to handle WouldBlock too, which is a wider change than this needs.

Take a text of 2500 bytes. At present it goes to Send in one call, and if the server never reads and the buffers are full, that call waits without end. With the limit, a healthy server gets 1024, 1024 and 452 bytes, assuming each piece is accepted whole. If there is no room for the next piece within 10000 ms, Fail is called with the caller's own code and the reason "the server stopped taking data". A text of 40 bytes still goes out in a single Send when the socket accepts it whole.

The limit applies to each wait and not to the whole text, so a slow server that keeps draining is not cut off, although a long text may take longer than 10000 ms in all. A lost connection should wake the poll, and the Send that follows then reports the error through FailOnError as it does now. A test should connect to a listener that never reads, write until the buffers fill, and expect CommError 8 with that reason. A second test should read slowly and check that every byte arrives in order.

@@ -12,9 +12,16 @@
 #include "ecr/protocol/CommError.h"
 #include "ecr/protocol/ECRClock.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// How long a send may wait for the server to take more bytes before the connection is given up.
+constexpr int kSendTimeoutMs = 10000;
+// The most bytes handed to one Send: few enough to fit once the socket polls writable, since a
+// larger Send on the blocking socket could still wait without end.
+constexpr std::size_t kMaxSendBytes = 1024;
 
 // The line settings' codes as the COM port option takes them.
 char ParityValue(std::int32_t parity)
@@ -252,7 +259,18 @@
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const long sent = SocketApi::Send(m_socket, bytes.data() + done, bytes.size() - done);
+        // The limit starts anew for each piece, so a slow server that still takes bytes is not
+        // given up.
+        pollfd wait{m_socket, POLLOUT, 0};
+        const int ready = SocketApi::Poll(&wait, 1, kSendTimeoutMs);
+        if (ready < 0) {
+            FailOnError(code);
+        }
+        if (ready == 0) {
+            Fail(code, "the server stopped taking data");
+        }
+        const std::size_t piece = std::min<std::size_t>(bytes.size() - done, kMaxSendBytes);
+        const long sent = SocketApi::Send(m_socket, bytes.data() + done, piece);
         // Partial sends loop until every byte is out; a send of zero or fewer bytes ends the
         // connection through FailOnError.
         if (sent <= 0) {
